Canvas work that runs on each UI update repeats itself. Laying out a root canvas searches the objects above it for other canvases twice, and a nested canvas searches its own ancestors twice before its root starts again. Those searches also attempt a cast on every component they pass, including the transform. Listing the root canvases in draw order builds a hierarchy key for each of them, even where sortingOrder alone settles the order. Please cut this repeated work. Draw order, the choice of root canvas, scale factors and the resulting layout must stay exactly as they are.

The functions here are called often. Input handling, the event system and the draw list all ask for UpdateAllLayouts, the draw list and the raycaster ask for RootCanvasesInDrawOrder, and ScrollRect calls UpdateLayout on the nearest canvas. None of this work is expensive by itself, but it probably runs several times per frame on a hierarchy that has not changed, so anything done twice within one call is worth removing.

I start with UpdateLayout. It calls IsRootCanvas, which walks the ancestors and looks for an active canvas. For a root canvas the walk finds nothing, and DriveRootRect then calls ScaleFactor, which calls RootCanvas, which walks the same ancestors again only to return the canvas we already have. A nested canvas is worse off: IsRootCanvas walks up to the first active canvas, RootCanvas walks all the way to the top, and then the root's own UpdateLayout performs its two walks above itself.

One walk can answer both questions. RootCanvas starts with `this` and replaces it only when it meets an active, enabled canvas on an ancestor, so it returns `this` exactly when IsRootCanvas is true. UpdateLayout can therefore take the result of RootCanvas, drive that canvas's rectangle and rebuild from that canvas's RectTransform, whether the canvas is nested or not. The handover by recursion disappears, because the topmost active canvas has no active canvas above it and would only have confirmed that it is the root. The rectangle must still be driven before UILayout::Rebuild, so that order stays.

DriveRootRect then needs a scale without another walk. Since it runs only on a canvas already known to be the root, it can read the CanvasScaler on its own object directly. I move the scaler lookup into a small file-local helper that takes the root canvas, and ScaleFactor becomes that helper applied to RootCanvas(). A nested canvas that is asked for its ScaleFactor still gets its root's factor, and a missing or disabled scaler still gives 1.

The second cost is inside each walk. IsRootCanvas and RootCanvas run a dynamic_cast on every component they reach on the ancestors and check IsActiveAndEnabled only afterwards. GameObject documents that the transform is always its first component, and a transform is never a Canvas, so the cast at index 0 is always wasted. Many ancestors in a hierarchy are probably plain grouping objects with nothing but a transform, and for those the search should need no cast at all. For the remaining components, IsActiveAndEnabled is an inline check of a few flags, so it makes sense to test it before the cast.

Sharing this search between the two functions needs care over one case, an ancestor that carries two active canvases. RootCanvas lets each match overwrite the previous one, so today the last canvas on the topmost matching object wins. The shared helper therefore goes through the components from the back and returns the first match, which is that same last canvas and also lets it stop early. IsRootCanvas only needs to know whether any match exists, so the direction does not matter there. The loop condition `i-- > 1` visits indices size minus 1 down to 1, and an object with one component is left without a visit.

I considered using the canvas pointer that RectTransform::Parts() keeps, which would avoid the casts altogether. However, it holds a single canvas per object, and an ancestor may have a plain Transform instead of a RectTransform. A second canvas on an object, or a disabled canvas in front of an enabled one, could then give a different root. The direct search keeps the present rules without depending on those details.

The third cost is in RootCanvasesInDrawOrder. It calls HierarchyKey for every root canvas it collects, and each key is a heap-allocated std::vector<size_t> whose construction probably walks to the scene root and finds each object among its siblings. The sort compares sortingOrder first and reads the keys only when two orders are equal. With a single root canvas, or with canvases whose orders all differ, no key is ever read.

So I collect the entries with empty keys first, and then build a key only for an entry that shares its sortingOrder with another entry. Checking for a shared order is quadratic in the number of root canvases, but each step compares two integers and there are normally only a few such canvases. Filling the keys lazily inside the comparator would avoid the extra pass, but a comparator that modifies the elements being sorted is fragile. Building the needed keys beforehand keeps the comparator as it is, and each key is still built at most once per call.

Take two root canvases with orders 0 and 10 and keys 0, 4 and 0, 2. Today both keys are built, and then 0 < 10 puts the first canvas below the second without reading either key. With the new lines neither key is built and the result is the same. If both orders are 0, both keys are built as now, and 0, 2 sorts before 0, 4. With orders 1, 1 and 5, the two canvases of order 1 get keys and the third keeps an empty one, which is safe because the comparator never compares keys across different orders.

Two canvases on one object with the same order both get keys, those keys are equal, and the stable sort keeps them in registry order as before. I also reserve room for the entries up front, because the registry size is an upper limit on how many can be collected. The comment on the sort illustrates the order with keys that may no longer exist, so it has to say that the keys are not consulted when the orders differ.

Since nothing observable should change, tests should pin the results rather than the number of walks. Useful cases are a mix of equal and distinct sortingOrder values whose hierarchy order differs from the order of enabling, and an ancestor with two active canvases, where RootCanvas must return the later one. Another is UpdateLayout on a nested canvas, which must size the root's rectangle using the root's scaler. The last is the same nested canvas with the outer one disabled, where the inner canvas must become the root and use its own scaler, or a factor of 1 without one.

@@ -39,6 +39,25 @@
     std::reverse(key.begin(), key.end());
     return key;
 }
+
+// The active, enabled canvas on the object, the last one if it has several; null without any.
+Canvas* ActiveCanvasOn(const GameObject& object) {
+    const auto& components = object.Components();
+    // Leaves out index 0, which always holds the transform. The flags are checked first because
+    // they cost less than the cast.
+    for (size_t i = components.size(); i-- > 1;)
+        if (components[i]->IsActiveAndEnabled())
+            if (auto* canvas = dynamic_cast<Canvas*>(components[i].get())) return canvas;
+    return nullptr;
+}
+
+// The scale factor of a canvas already known to be a root, so nothing above it is searched.
+float RootScaleFactor(const Canvas& root) {
+    // A disabled scaler counts as no scaler, which gives a factor of 1.
+    if (auto* scaler = root.GetComponent<CanvasScaler>(); scaler && scaler->IsEnabled())
+        return scaler->ComputeScaleFactor(Screen::Size());
+    return 1.0f;
+}
 }  // namespace
 
 void Canvas::Awake() { RectTransform::Require(GetGameObject()); }
@@ -62,8 +81,7 @@
 // into roots.
 bool Canvas::IsRootCanvas() const {
     for (const GameObject* o = GetGameObject().Parent(); o; o = o->Parent())
-        for (const auto& c : o->Components())
-            if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->IsActiveAndEnabled()) return false;
+        if (ActiveCanvasOn(*o)) return false;
     return true;
 }
 
@@ -72,22 +90,16 @@
 Canvas* Canvas::RootCanvas() {
     Canvas* root = this;
     for (const GameObject* o = GetGameObject().Parent(); o; o = o->Parent())
-        for (const auto& c : o->Components())
-            if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->IsActiveAndEnabled()) root = canvas;
+        if (Canvas* canvas = ActiveCanvasOn(*o)) root = canvas;
     return root;
 }
 
-float Canvas::ScaleFactor() {
-    Canvas* root = RootCanvas();
-    // A disabled scaler counts as no scaler, which gives a factor of 1.
-    if (auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->IsEnabled())
-        return scaler->ComputeScaleFactor(Screen::Size());
-    return 1.0f;
-}
+float Canvas::ScaleFactor() { return RootScaleFactor(*RootCanvas()); }
 
 void Canvas::DriveRootRect() {
     RectTransform& rect = GetRectTransform();
-    float scale = ScaleFactor();
+    // Only called on a root canvas (see UpdateLayout), so the scaler is on this object.
+    float scale = RootScaleFactor(*this);
     // ComputeScaleFactor never returns less than its small positive minimum, so this doesn't
     // divide by 0. A 1080 x 1920 screen at scale 2 gives a 540 x 960 rectangle.
     glm::vec2 size = Screen::Size() / scale;
@@ -111,15 +123,12 @@
 }
 
 void Canvas::UpdateLayout() {
-    // A nested canvas hands over to its root, so the whole tree is laid out, not just its part.
-    // The topmost active canvas has no active one above it, so this recurses only once.
-    if (!IsRootCanvas()) {
-        RootCanvas()->UpdateLayout();
-        return;
-    }
+    // For a nested canvas the whole tree of its root is laid out, not just its part. A root canvas
+    // gets itself here, so one walk up the hierarchy serves both cases.
+    Canvas* root = RootCanvas();
     // Must come before the rebuild, which lays out the tree from the root rectangle.
-    DriveRootRect();
-    UILayout::Rebuild(GetRectTransform());
+    root->DriveRootRect();
+    UILayout::Rebuild(root->GetRectTransform());
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
@@ -134,16 +143,24 @@
         Canvas* canvas;
         std::vector<size_t> key;
     };
-    // Each key is built once here, so the sort compares ready lists instead of walking the
-    // hierarchy at each comparison.
     std::vector<Entry> entries;
+    entries.reserve(registry->canvases.size());
     for (const auto& handle : registry->canvases) {
         Canvas* c = handle.Get();
         // The registry also holds nested canvases, since each one registers when enabled; they are
         // left out here because they draw with their root.
-        if (c && c->IsActiveAndEnabled() && c->IsRootCanvas()) entries.push_back({c, HierarchyKey(c->GetGameObject())});
+        if (c && c->IsActiveAndEnabled() && c->IsRootCanvas()) entries.push_back({c, {}});
     }
-    // sortingOrder decides first: order 0 with key 0, 5 comes before order 1 with key 0, 0. Equal
+    // Only canvases that share their sortingOrder with another need a key; the rest keep an empty
+    // one. Each key is built once here, so the sort compares ready lists instead of walking the
+    // hierarchy at each comparison.
+    for (Entry& e : entries) {
+        const bool tied = std::any_of(entries.begin(), entries.end(), [&e](const Entry& other) {
+            return &other != &e && other.canvas->sortingOrder == e.canvas->sortingOrder;
+        });
+        if (tied) e.key = HierarchyKey(e.canvas->GetGameObject());
+    }
+    // sortingOrder decides first; where it differs, the keys (maybe empty) are not read. Equal
     // orders compare keys element by element, which is hierarchy order. Two canvases on one object
     // have equal keys and keep their registry order, thanks to the stable sort.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
